In the subscription tests, only one subscription ever receives a message. A fault that sends a message to the wrong reader, drops it once the first reader has taken it, or lets a slow script starve another would pass unnoticed.

Please cover subscriptions working side by side: a shared message, a late subscriber, a removed neighbour, and one full subscription beside one that keeps up. Also cover how subscription runs are ordered among queued texts and a captured record, and show that reading from a full subscription makes room again. The existing checks must stay.

The existing subscription test captures two messages and expects two log lines, and both lines start with `sub1`. After that it expects an empty store, and nil from `GetXapMessage` for handles 1 and 9. Every one of those checks would hold for an implementation that simply gives everything to the first subscription.

The interesting part of this design is the sharing. `SubscriptionList` keeps one store of messages, each subscription holds handles into it, and a message leaves only when every holder is done with it. `ScriptQueue` is likewise a single queue for main-script texts and subscription runs. With one active reader, neither form of sharing is tested, so a mistake in the holder count or in the position that is passed as the handle would go unseen.

I want readers that are distinguishable in the log. A small script that empties its handle and logs each uid under its own name plus the handle does this: `one1=FF.1:00` says which script ran, which position it was given and which message it read. Several tests need such a script, so writing it belongs in the fixture.

Today `Queued` is only an alias of `ScriptFixture`. I turn it into a derived class with four helpers: writing a reader script, subscribing it by source, capturing a message by uid, and listing the pending count of each subscription. The suite keeps its name, and the tests that use the inherited members keep compiling. Putting the helpers into `ScriptFixture` itself is the alternative, but they depend on `Parsed` and `kBody`, which are local to this file, and other script tests have no evident use for them.

The main new case has three subscriptions. `one` exists before `FF.1:00` is captured, `two` is added afterwards, and `other` asks for `acme.meter.*`, which does not match the source `acme.sensor.hall`. After `FF.2:00` is captured, the pending counts should be 2, 1 and 0, the store should hold 2 messages and the queue 2 runs. The store figure matters most: three handles are outstanding, yet the shared message is kept once.

The test then reads `FF.2:00` through handle 2 before any tick. The counts become 2, 0 and 0, while the store still holds 2 messages, because `one` has not read the shared one yet. If a message were released on its first read, the store would drop to 1 here and `one` would miss a message. After the tick the log is `one1=FF.1:00` and `one1=FF.2:00`, and the store is empty. The run queued for `two` finds nothing left and logs nothing.

A further message, `FF.3:00`, then has to queue both runs again. This checks that the rule of one waiting run per subscription ends once that run has happened. The present test only shows that two messages cause a single run, so a flag that is never cleared would pass it. I also check `RunQueued` directly in that test: true for the matching subscription after capture, false for the other one, and false again after the tick.

Removal is the second case. Handles are 1-based positions in the list, so taking out the first subscription moves the second from 2 to 1. If a run is already waiting at that moment, it has to use the position that is valid when it starts. With `gone` and `kept` both woken by `FF.1:00` and `gone` removed before the tick, the only expected line is `kept1=FF.1:00`. A stale handle 2 would give `kept` nothing to read.

I considered also checking the queue length straight after that removal. Whether a removed subscription's run stays queued until the tick or is taken out at once is an internal choice, and scripts cannot tell the difference. I therefore check only the log and the remaining pending count. In the existing test I add that the subscription left after the deselect is the one for `other.class`, because a list size of 1 alone does not say which one was removed.

The limit per subscription needs two readers to mean anything. One script drains its handle and the other does not exist. After a full load of captures and one tick, the counts are 0 and the limit. Three more captures give 3 and the limit: the full subscription loses three, and the other one gets all three. The next 1000 ms should drain the first again and produce the same dropped-message line with the count 3. I leave the store size out at that point, because it depends on whether the oldest or the newest handle is the one dropped.

The existing limit test ends with the event line and the metric at 3. It does not show that a full subscription recovers. I continue it by reading one message, which should give `FF.1:00` and leave 999 of the limit of 1000, and then capturing one more, which should bring the count back to 1000. After another tick the metric must still be 3. A limit that counted every message ever received instead of the waiting ones would end at 4.

Ordering needs two cases. In the first, a capture falls between the texts `a` and `b`, so the expected log is `main=a`, `sub1=FF.1:00`, `main=b`, all from one tick. The present queue test puts only texts into the queue, so a separate pass for subscriptions would satisfy it. In the second, the same message fills the `Door` record and wakes a subscription. `ScriptHost` documents that records come first and subscriptions after, so `main=Door` has to precede the reader's line, and the capture sequence is 1 because there is one capture.

One assumption deserves a mention. When one message wakes several subscriptions, I expect their runs in list order. The documented behaviour is that each match is woken, and since the list is a vector, the walk probably follows it. This order also seems the natural one for scripts to rely on, so it is worth pinning.

All the tests stay on the manual clock and use real script files, as the rest of the suite does. The full-load case drains silently instead of logging, so it does not push a thousand `WriteLog` messages through the outbox. None of the existing expectations changes, and the comment at the top of the file gains a mention of the wider subscription coverage.

@@ -1,6 +1,6 @@
 // Queued and message-triggered scripts: the queue tick, the periodic timer,
-// message capture into records, subscriptions, and records kept over a
-// restart.
+// message capture into records, subscriptions (alone, side by side, and next
+// to records and queued texts), and records kept over a restart.
 #include "script_fixture.h"
 #include "scripting/device_class.h"
 #include "xap/xap_message.h"
@@ -25,7 +25,30 @@
 const std::string kBody =
     "Input.State\n{\nstate=on\nState=off\ntext=\n}\nextra\n{\nlevel=5\n}\n";
 
-using Queued = ScriptFixture;
+// ScriptFixture with the steps that the subscription tests share.
+class Queued : public ScriptFixture {
+ protected:
+  // Writes name.txt, which reads its handle empty and logs each uid under name + handle.
+  void Reader(const std::string& name) {
+    Script(name + ".txt",
+           "function Main(handle)\n"
+           "  for m in function() return GetXapMessage(handle) end do\n"
+           "    WriteLog('" + name + "' .. handle, m.MsgUID)\n"
+           "  end\n"
+           "end\n");
+  }
+  // Subscribes name.txt to Sensor.Event messages from source; an empty source takes any.
+  void Subscribe(const std::string& name, const std::string& source) {
+    Eval("SelectXapMessage('', 'sensor.event', '', '" + source + "', '" + name + ".txt')");
+  }
+  void Capture(const std::string& uid) { host_->CaptureMessage(Parsed(uid, kBody)); }
+  // How many messages wait for each subscription, in list order.
+  std::vector<int> PendingCounts() {
+    std::vector<int> out;
+    for (const auto& s : host_->Subscriptions().List()) out.push_back(s->MessageCount());
+    return out;
+  }
+};
 
 // The test installs queue() straight onto the Lua state after StartApp and binds it to host_
 // through a light userdata upvalue, so a running Main can queue more texts. Here "c" is queued
@@ -53,6 +76,22 @@
   Tick(1);
   EXPECT_EQ(WriteLogs(), (std::vector<std::string>{"main=a", "main=b", "main=c"}));
   EXPECT_FALSE(host_->Queue().QueueTimer().Enabled());
+}
+
+// Texts and subscription runs share the one queue: the capture comes between "a" and "b", so the
+// reader runs between them, all in one tick.
+TEST_F(Queued, SubscriptionRunsKeepTheirPlaceAmongTheTexts) {
+  Script("Tagvane.txt", "function Main(t) WriteLog('main', t) end\n");
+  Reader("sub");
+  StartApp();
+  Subscribe("sub", "acme.sensor.*");
+  host_->QueueScript("a");
+  Capture("FF.1:00");
+  host_->QueueScript("b");
+  EXPECT_EQ(host_->Queue().size(), 3u);
+  Tick();
+  EXPECT_EQ(WriteLogs(), (std::vector<std::string>{"main=a", "sub1=FF.1:00", "main=b"}));
+  EXPECT_EQ(host_->Queue().size(), 0u);
 }
 
 // Queuing kLimit + 5 texts keeps kLimit of them and counts 5 as dropped. The whole flood yields
@@ -133,6 +172,20 @@
   EXPECT_EQ(host_->CaptureSequence(), 2);
 }
 
+// One message fills the Door record and wakes a subscription. The record's name is queued first,
+// and the message counts as one capture.
+TEST_F(Queued, ARecordIsQueuedAheadOfTheSubscriptionToTheSameMessage) {
+  Script("Tagvane.txt", "function Main(t) WriteLog('main', t) end\n");
+  Reader("sub");
+  StartApp("[Received]\r\nacme.sensor.hall~Sensor.Event=Door;run\r\n[Devices]\r\nDoor=\r\n");
+  Subscribe("sub", "acme.>");
+  Capture("FF.1:00");
+  EXPECT_EQ(host_->CaptureSequence(), 1);
+  EXPECT_EQ(host_->Queue().size(), 2u);
+  Tick();
+  EXPECT_EQ(WriteLogs(), (std::vector<std::string>{"main=Door", "sub1=FF.1:00"}));
+}
+
 // The second App reuses the same folder and clock, so the Door record written before Shutdown is
 // read back. Request finds it under both "Door" and "door".
 TEST_F(Queued, ACapturedMessageSurvivesARestart) {
@@ -173,6 +226,10 @@
   host_->CaptureMessage(first);
   host_->CaptureMessage(second);
   EXPECT_TRUE(WriteLogs().empty()) << "never inside the receive handler";
+  // Both messages wait for the sensor.event subscription, none for the other.class one.
+  EXPECT_EQ(PendingCounts(), (std::vector<int>{2, 0}));
+  EXPECT_TRUE(host_->Subscriptions().List()[0]->RunQueued);
+  EXPECT_FALSE(host_->Subscriptions().List()[1]->RunQueued);
   // Two matching messages add just one queue entry for the subscription, and no script runs during
   // capture.
   EXPECT_EQ(host_->Queue().size(), 1u) << "one run per subscription";
@@ -180,6 +237,8 @@
   EXPECT_EQ(WriteLogs(),
             (std::vector<std::string>{"sub1=FF.1:00 on extra level=5", "sub1=FF.2:00 on extra level=5"}));
   EXPECT_EQ(host_->Subscriptions().StoredMessages(), 0u) << "consumed handles leave the store";
+  EXPECT_EQ(PendingCounts(), (std::vector<int>{0, 0}));
+  EXPECT_FALSE(host_->Subscriptions().List()[0]->RunQueued) << "the next message queues a new run";
   // After the drain, handle 1 and the unknown handle 9 both give nil.
   EXPECT_EQ(Eval("tostring(GetXapMessage('1')) .. tostring(GetXapMessage('9'))"), "nilnil");
 
@@ -187,9 +246,72 @@
   // matching capture stores and queues nothing.
   Eval("DeSelectXapMessage('', 'Sensor.Event', 'input.state', 'acme.sensor.*', 'sub.txt')");
   ASSERT_EQ(host_->Subscriptions().List().size(), 1u);
+  EXPECT_EQ(host_->Subscriptions().List()[0]->Schema, "other.class") << "the other one stays";
   host_->CaptureMessage(first);
   EXPECT_EQ(host_->Subscriptions().StoredMessages(), 0u);
   EXPECT_EQ(host_->Queue().size(), 0u);
+}
+
+// "two" subscribes after the first message and so gets only the second; "other" asks for a source
+// that never sends.
+TEST_F(Queued, ASharedMessageStaysUntilEverySubscriptionHasReadIt) {
+  for (const char* name : {"one", "two", "other"}) Reader(name);
+  StartApp();
+  Subscribe("one", "acme.sensor.*");
+  Capture("FF.1:00");
+  Subscribe("two", "acme.>");
+  Subscribe("other", "acme.meter.*");
+  Capture("FF.2:00");
+  EXPECT_EQ(PendingCounts(), (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(host_->Subscriptions().StoredMessages(), 2u) << "a shared message is stored once";
+  EXPECT_EQ(host_->Queue().size(), 2u);
+  // Reading through handle 2 takes nothing away from handle 1.
+  EXPECT_EQ(Eval("GetXapMessage('2').MsgUID"), "FF.2:00");
+  EXPECT_EQ(PendingCounts(), (std::vector<int>{2, 0, 0}));
+  EXPECT_EQ(host_->Subscriptions().StoredMessages(), 2u);
+  Tick();
+  EXPECT_EQ(WriteLogs(), (std::vector<std::string>{"one1=FF.1:00", "one1=FF.2:00"}));
+  EXPECT_EQ(host_->Subscriptions().StoredMessages(), 0u);
+  // The runs are over, so the next message queues both scripts again.
+  Capture("FF.3:00");
+  EXPECT_EQ(host_->Queue().size(), 2u);
+  Tick();
+  EXPECT_EQ(WriteLogs(), (std::vector<std::string>{"one1=FF.1:00", "one1=FF.2:00", "one1=FF.3:00",
+                                                   "two2=FF.3:00"}));
+}
+
+// Handles are positions in the list. Removing the first subscription while both runs wait moves
+// "kept" from 2 to 1, and its run still reads its own message.
+TEST_F(Queued, AWaitingRunFollowsItsSubscriptionWhenAnEarlierOneIsRemoved) {
+  Reader("gone");
+  Reader("kept");
+  StartApp();
+  Subscribe("gone", "acme.sensor.*");
+  Subscribe("kept", "acme.sensor.*");
+  Capture("FF.1:00");
+  Eval("DeSelectXapMessage('', 'sensor.event', '', 'acme.sensor.*', 'gone.txt')");
+  ASSERT_EQ(PendingCounts(), std::vector<int>{1});
+  Tick();
+  EXPECT_EQ(WriteLogs(), std::vector<std::string>{"kept1=FF.1:00"});
+  EXPECT_EQ(PendingCounts(), std::vector<int>{0});
+}
+
+// drain.txt empties its handle at each run; none.txt is never written, so its messages pile up.
+TEST_F(Queued, AFullSubscriptionTakesNothingFromOneThatKeepsUp) {
+  constexpr int kMax = SubscriptionList::kMaxPendingPerSubscription;
+  Script("drain.txt", "function Main(handle) while GetXapMessage(handle) do end end\n");
+  StartApp();
+  Subscribe("drain", "");
+  Subscribe("none", "");
+  for (int i = 0; i < kMax; ++i) Capture("FF.1:00");
+  Tick();
+  EXPECT_EQ(PendingCounts(), (std::vector<int>{0, kMax}));
+  for (int i = 0; i < 3; ++i) Capture("FF.2:00");
+  EXPECT_EQ(PendingCounts(), (std::vector<int>{3, kMax}));
+  Tick(1000);
+  EXPECT_EQ(PendingCounts(), (std::vector<int>{0, kMax}));
+  EXPECT_EQ(Events(), std::vector<std::string>{
+                          "Subscribed messages dropped: a script is not reading them (3)"});
 }
 
 TEST_F(Queued, PendingMessagesAreBoundedPerSubscription) {
@@ -208,6 +330,13 @@
   EXPECT_EQ(Events(), std::vector<std::string>{
                           "Subscribed messages dropped: a script is not reading them (3)"});
   EXPECT_EQ(app_->GetMetrics().Value("tagvane_script_messages_dropped_total"), 3);
+  // Reading one message makes room for one more, which is kept without a further drop.
+  EXPECT_EQ(Eval("GetXapMessage('1').MsgUID"), "FF.1:00");
+  EXPECT_EQ(PendingCounts(), std::vector<int>{999});
+  host_->CaptureMessage(m);
+  EXPECT_EQ(PendingCounts(), std::vector<int>{1000});
+  Tick(1000);
+  EXPECT_EQ(app_->GetMetrics().Value("tagvane_script_messages_dropped_total"), 3);
 }
 
 }  // namespace
